Minimap points and blocks only reach the map if it is already awake when they start. One that starts or is enabled without a map is dropped until somebody disables and enables it again. The same happens when a map is destroyed: nothing it showed moves on to the map that replaces it.

Scene order and map replacement should not decide what the player sees. Enabled points and blocks should appear once a map is running, and those of a destroyed map should carry over to its replacement. One disabled in the meantime must stay off.

Both kinds of map object register through `MiniMap::single`. `MiniMapPoint::Start` sets `started_` and calls `AddPoint` if `single` is set, and `MiniMapKuai::Start` does the same with `AddMapKuai`. When `single` is null, neither has an else branch, so the request is simply lost. The next chance is `OnEnable`, which runs again only if something disables the component first. The file comment admits this by demanding that the map's `Awake` runs before their `Start`.

The other half of the problem is in `MiniMap::OnDestroy`. It clears `single` when this map holds it and does nothing more. The points and blocks that the map was showing are still enabled, so they get no further `OnEnable`, and a replacement map never hears of them. A scene that rebuilds its HUD while the world objects stay alive would end up with an empty map.

Take a point that starts while `single` is null. Today `started_` becomes true, `AddPoint` is not called and `inMiniMapUI` stays null. If a map awakes one frame later, its `Update` walks a `points` list that does not contain the point, so no marker ever appears. With the new code the point goes into `waitingPoints`, which then has one entry. The first `Update` of the new map empties that list and passes the point to `AddPoint`, and the same `Update` goes on to position the new marker.

I keep the waiting lists as file-local variables in the anonymous namespace. While there is no map, no `MiniMap` instance exists to hold them, and the components themselves have no way to reach a map that has not awoken. The entries are `Ref`s, so an object destroyed while it waits leaves a null entry instead of a dangling pointer. `AddWaiting` refuses duplicates, and `RemoveWaiting` sweeps out null entries in the same pass as the item it removes.

The obvious alternative is to search the world from `Awake` with `FindObjectsOfType`. I decide against it for two reasons. A map created in code through `AddComponent` probably awakes before its `map` field is assigned, and the images would then be made without their parent. A search would also need its own test for which components have started and which are about to register by themselves. A list filled by the components that missed their chance needs no such test.

For the same reason the waiting entries are taken in `Update` and not in `Awake`. By then the map's fields have had time to be set. The cost on an ordinary frame is two empty lists. Only the map that `single` points to takes entries, so an older map that is still alive alongside a newer one does not steal them. `std::exchange` empties each list before the loop starts, so anything that might register during the loop goes into a fresh list and does not disturb the iteration.

Blocks are taken before points and in the order they asked, which matches what a sequence of direct registrations gives. The drawing order of blocks against markers does not depend on it in any case, because `AddMapKuai` calls `SetAsFirstSibling` on each block image. A block is skipped if it already has an image. That matters when somebody calls `AddMapKuai` directly for a block that is still waiting, since a second call would overwrite `inMiniMapUI` and leave the first image behind. For points no such check is needed, as the map holds no point twice.

When a map is destroyed, its points are the entries of `points`. `OnDestroy` walks a copy of that list, because `RemovePoint` takes the entry out of the original. `RemovePoint` also gets rid of the old marker, which matters if the HUD objects outlive the `MiniMap` component. After that the point is put on the waiting list, and `single` has already been cleared or already names the newer map.

Two kinds of entries must not be handed over. The first is a point that is no longer active and enabled. If it was disabled while a newer map was the current one, the newer map was asked to remove it and the older list still has it, so handing it over would show a disabled point. The second is a point that was disabled and enabled again under the newer map. It is then in both lists, and its marker belongs to the newer map. Removing it from the older map would destroy that marker, and the newer map would then probably ignore the repeated `AddPoint`. The `isActiveAndEnabled` test covers the first kind, and the search in `next->points` covers the second.

Blocks need a little more, because a map keeps no list of them. `MiniMap` has no member for such a list, so I record each placement in the file-local `placedBlocks`, which pairs the block with the map that drew it. `AddMapKuai` drops any earlier record of the block before it adds the new one, and `OnDisable` drops the record as well. In `OnDestroy` only the records of this map are touched, so blocks that a newer map drew keep their images.

As an example, map A shows a block, then map B awakes, and then A is destroyed. Under the present lines `single` is B, so `OnDestroy` changes nothing at all, and B never learns of the block. Under the new lines the block's record names A, so its image is destroyed, `inMiniMapUI` becomes null and the block waits. The next `Update` of B finds `single.get() == this` and gives the block a new image. The image is placed from the block's position at that moment, since a hand-over is a new registration.

Disabling has to cancel the wait, otherwise a point that was switched off before the map came would still get a marker. Both `OnDisable` hooks therefore call `RemoveWaiting` whether or not a map exists. In `MiniMapPoint::OnDisable` the call to the map's `RemovePoint` stays as it is, and `MiniMapKuai::OnDisable` still destroys its own image. `Start` and `OnEnable` now share a `JoinMap` overload for each type, which keeps the choice between registering and waiting in one place. The `started_` check in `OnEnable` remains, so the first enable before `Start` is still ignored.

Objects that register while a map exists are added at once, exactly as before. The visible difference is limited to objects that had no map at the time and to the contents of a map that is destroyed. If several maps are alive, the older one keeps what it shows until it is destroyed. The file comment has to change too, because its demand about the order of `Awake` and `Start` no longer holds.

A test should start a point and a block without a map, then add a map, run `Update`, and expect one marker and one image. A second case should disable the point before the map arrives and expect no marker. A third should destroy a map after its replacement awoke, with one point still on the old map, one disabled and one enabled again under the new map. After an `Update`, the first should have moved, the second should have no marker and the third should have kept the same `inMiniMapUI`. Repeating the first part of that case with a block checks the `placedBlocks` records.

@@ -2,13 +2,14 @@
  * Keeps a HUD map in step with world objects that register themselves through the shared
  * MiniMap::single. Points and blocks join in Start and again on each later enable, and leave when
  * disabled; each holds the UI object made for it. Update moves the point markers every frame, then
- * shifts or turns the map for the player's marker, while blocks are placed once. The map's Awake
- * has to run before their Start, since a registration with no map is skipped until the next
- * enable.
+ * shifts or turns the map for the player's marker, while blocks are placed once. The map and its
+ * objects may awake in any order: a registration with no map waits in this file, a destroyed map
+ * sends what it showed back to waiting, and the current map takes in what waits in its Update.
  */
 #include "driving/hud/MiniMap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/canvas/Image.h"
 #include "engine/canvas/RectTransform.h"
@@ -25,6 +26,53 @@
 // Turn about the vertical axis, in degrees. Callers negate it when they use it as a rotation about
 // the map's z.
 float Heading(const Transform* t) { return t->eulerAngles().y; }
+
+// Enabled points and blocks that are on no map yet, in the order they asked. They are kept here
+// because there may be no map to keep them. An entry turns null when its object is destroyed.
+std::vector<Ref<MiniMapPoint>> waitingPoints;
+std::vector<Ref<MiniMapKuai>> waitingBlocks;
+
+// Which map drew which block, so that a destroyed map can give its blocks back.
+struct PlacedBlock {
+    Ref<MiniMap> map;
+    Ref<MiniMapKuai> block;
+};
+std::vector<PlacedBlock> placedBlocks;
+
+// An item already waiting keeps its place.
+template <class T>
+void AddWaiting(std::vector<Ref<T>>& waiting, T* item) {
+    for (auto& w : waiting)
+        if (w.get() == item) return;
+    waiting.push_back(item);
+}
+
+// Sweeps out entries whose object is gone in the same pass.
+template <class T>
+void RemoveWaiting(std::vector<Ref<T>>& waiting, const T* item) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [item](const Ref<T>& w) { return !w || w.get() == item; }),
+                  waiting.end());
+}
+
+void ForgetPlaced(const MiniMapKuai* block) {
+    placedBlocks.erase(std::remove_if(placedBlocks.begin(), placedBlocks.end(),
+                                      [block](const PlacedBlock& p) { return !p.block || p.block.get() == block; }),
+                       placedBlocks.end());
+}
+
+// Registers with the current map, or waits for one.
+void JoinMap(MiniMapPoint* point) {
+    if (MiniMap::single)
+        MiniMap::single->AddPoint(point);
+    else
+        AddWaiting(waitingPoints, point);
+}
+void JoinMap(MiniMapKuai* block) {
+    if (MiniMap::single)
+        MiniMap::single->AddMapKuai(block);
+    else
+        AddWaiting(waitingBlocks, block);
+}
 }  // namespace
 
 void MiniMap::Awake() {
@@ -36,6 +84,33 @@
     // Only the current holder clears the pointer, so an old map destroyed after a new one awoke
     // does not wipe the new one.
     if (single.get() == this) single = nullptr;
+
+    // What this map still shows waits for the newer map, or for the next one to awake. The loop
+    // runs over a copy because RemovePoint shortens the list.
+    MiniMap* next = single.get();
+    const std::vector<Ref<MiniMapPoint>> held = points;
+    for (auto& entry : held) {
+        MiniMapPoint* point = entry.get();
+        // A point disabled under a newer map is still listed here, but must stay off.
+        if (!point || !point->isActiveAndEnabled()) continue;
+        // One enabled again under the newer map is listed by both, and its marker is the newer
+        // map's.
+        if (next && std::any_of(next->points.begin(), next->points.end(),
+                                [point](const Ref<MiniMapPoint>& p) { return p.get() == point; }))
+            continue;
+        RemovePoint(point);
+        AddWaiting(waitingPoints, point);
+    }
+    for (auto& placed : placedBlocks) {
+        MiniMapKuai* block = placed.block.get();
+        if (!block || placed.map.get() != this) continue;
+        if (block->inMiniMapUI) Destroy(block->inMiniMapUI.get());
+        block->inMiniMapUI = nullptr;
+        AddWaiting(waitingBlocks, block);
+    }
+    placedBlocks.erase(std::remove_if(placedBlocks.begin(), placedBlocks.end(),
+                                      [this](const PlacedBlock& p) { return p.map.get() == this; }),
+                       placedBlocks.end());
 }
 
 // Shared by points and blocks; the caller sets the size and keeps the object. Without a map the
@@ -88,9 +163,20 @@
     // earlier.
     rt->SetAsFirstSibling();
     block->inMiniMapUI = img->gameObject();
+    // One record per block, naming the map that drew it last.
+    ForgetPlaced(block);
+    placedBlocks.push_back({this, block});
 }
 
 void MiniMap::Update() {
+    // Done here and not in Awake, so that a map built in code has its fields set by now. An older
+    // map that is still alive leaves the waiting ones to the current map.
+    if (single.get() == this) {
+        for (auto& block : std::exchange(waitingBlocks, {}))
+            if (block && !block->inMiniMapUI) AddMapKuai(block.get());
+        for (auto& point : std::exchange(waitingPoints, {}))
+            if (point) AddPoint(point.get());
+    }
     for (auto& point : points) {
         if (!point || !point->inMiniMapUI) continue;
         auto* marker = dynamic_cast<RectTransform*>(point->inMiniMapUI->transform());
@@ -143,12 +229,13 @@
     // The first OnEnable comes before Start and is ignored through this flag; from here on, each
     // enable registers again.
     started_ = true;
-    if (MiniMap::single) MiniMap::single->AddPoint(this);
+    JoinMap(this);
 }
 void MiniMapPoint::OnEnable() {
-    if (started_ && MiniMap::single) MiniMap::single->AddPoint(this);
+    if (started_) JoinMap(this);
 }
 void MiniMapPoint::OnDisable() {
+    RemoveWaiting(waitingPoints, this);
     if (MiniMap::single) MiniMap::single->RemovePoint(this);
 }
 
@@ -165,13 +252,15 @@
 
 void MiniMapKuai::Start() {
     started_ = true;
-    if (MiniMap::single) MiniMap::single->AddMapKuai(this);
+    JoinMap(this);
 }
 void MiniMapKuai::OnEnable() {
-    if (started_ && MiniMap::single) MiniMap::single->AddMapKuai(this);
+    if (started_) JoinMap(this);
 }
 void MiniMapKuai::OnDisable() {
-    // The map keeps no list of blocks, so a block destroys its own image.
+    RemoveWaiting(waitingBlocks, this);
+    ForgetPlaced(this);
+    // The map itself keeps no list of blocks, so a block destroys its own image.
     if (inMiniMapUI) Destroy(inMiniMapUI.get());
     inMiniMapUI = nullptr;
 }
